In the inflection view, a header word, translation or inflected form that is wider than the pane runs past the right edge, so the user has to scroll sideways to read it. Multi-word entries and compound tenses make this likely in a narrow pane.

Break these three texts at blanks so that they stay within the pane's width where their words allow it. Inflected forms should continue under their own column, and the red band should follow the translation's last line. A form on several lines stays one selectable item with its full text. Texts that fit must look as they do today.

Draw puts every text on a single line, however wide it is. The header word goes out through DrawText, the translation follows the part of speech on the next line, and each inflected form goes to DrawTextBounds behind the name column. None of these calls looks at the pane's width, although Draw already holds it in size for the background and the band.

The consequence comes through the extent. EndLine lets the extent take the position's x, and Paint calls UpdateScrollBars when the extent differs from the previous painting. A single long translation therefore widens the whole view, and the end of the text is only reachable by scrolling sideways. That is awkward here, because scrolling right to read a long form moves its inflection name out of sight.

Breaking the lines at blanks is the natural remedy, since the long texts are mostly phrases. I could shorten them with an ellipsis instead, but this view exists to show the words in full. Widening the pane is a matter for the window and only moves the limit. Breaking inside a word would need hyphenation rules for each language, which the view has no source for, so a single word that is too wide stays whole and can still need the horizontal bar.

The limit should be exactly size.width in document coordinates, without the scroll offset. The line breaks must not depend on where the view is scrolled, because otherwise a strip painted after a scroll would not match the pixels beside it. I also add no right margin. A text that ends just inside the pane needs no scrolling today, and it should not start to wrap because of this change.

The first line of a text and its later lines can have different room. The translation starts behind the part of speech, while its continuation starts at the left margin. WrapText therefore takes both widths. If the first word does not fit behind the part of speech, the first line stays empty and the word moves down to the margin, where it has more room. At full width that move would gain nothing, so there the word simply stays on its line.

WrapText first measures the whole text and returns it untouched when it fits. This keeps leading, trailing and doubled blanks as they are, and the text is still drawn in one call. When the text has to be broken, each line is also measured and drawn as one run rather than word by word, so the width that decides a break is the width that gets drawn. Only the blanks at a break, and blanks at the end of a broken text, are dropped.

As an example, take a pane 200 pixels wide with the left margin at 4, a part of speech that takes 40 pixels with its brackets and blanks, and the translation "take into account" at 170 pixels. Today the translation starts at 44 and ends at 214, so the extent is at least 214 wide and 14 pixels lie outside the pane. With wrapping, the first line has 156 pixels of room. If "take into" measures 90 pixels, it stays there and ends at 134, and "account" goes to the next line at x 4.

The red band has to move with that. At present baseline is recorded before the translation is drawn, which is right only as long as the translation has one line. The comment beside the band gives baseline 40, descent 4 and leading 1, so that band is 45 and the bar starts at 41. With an ascent of 12, a second line has its baseline at 57, band becomes 62 and the bar starts at 58. I therefore take baseline after the translation is drawn, with the left margin as its x. For a single line this is the same point as before, because EndLine returns to the line start's x.

In the rows, a continued form should align under the form's own column and not under the inflection name, or it would read like another name. Draw knows that column once it has moved past the name cell by row.height, so DrawWrapped receives it as the left edge and sets the position there after each EndLine. The names themselves stay on one line, because their column width already comes from the widest of them.

The cells need the most care. Each row must still append exactly one cell, since an item's index is also its row's index, and the cell's text must remain the whole form. The word search content copies GetSelectedForm to the clipboard, so a cell per drawn line would copy fragments and shift the selection. The cell's rectangle instead becomes the one that encloses all lines of the form. The canvas is constructed with one rectangle per item, so this fits without a change to the class.

Suppose a form starts at column 90 in the same 200-pixel pane and reads "would have taken into account", 180 pixels wide. Today its cell is 180 wide and ends at 270. The new room is 110 pixels. If "would have taken" measures 105 and adding "into" makes it 130, the break falls before "into". With ascent 15, descent 4 and leading 1, the second baseline is 20 pixels lower, so the cell is 105 wide and 39 high instead of 19, and its text is still the full phrase.

There are a few narrow cases. If the name column leaves no room at all, the room is zero or negative, and WrapText returns the text as one line, as today. A view without any width gets the same treatment. An empty translation yields one empty line, so there is always a first line to draw. The loop in WrapText takes at least one more word each time round, so it ends for any input.

A narrower pane now gives a taller view, and the vertical bar may be needed where it was not before. I expect no extra work for that: a new size clears the extent and repaints everything, so Paint compares against a cleared extent and fits the bars again. The mark and scrolling to the current item go through GetItemRect and so take the enclosing rectangle. A click in the empty space beside a short last line then probably selects that form too, which seems right to me.

A test should show a long translation in a narrow view and check that the extent stays within the output width and that the first cell lies lower than in a wide view. It should also check a broken form: one cell per row, a cell higher than one line, and GetSelectedForm returning the whole phrase. A third case should compare the cells of texts that fit at two generous widths, and they should be identical. A single word wider than the pane should stay in one piece.

@@ -3,11 +3,16 @@
  * part of speech and its translation. SetSubject and SetForm refill rows_ and names_ through
  * ComputeRows and invalidate the view; Paint then has Draw lay out the texts and record in cells_
  * where each word landed. Selection works on cells_, so it follows the last painting, not the last
- * computation.
+ * computation. The header's word, the translation and the inflected words are broken at blanks to
+ * stay within the view's width, so the number of lines depends on that width; a word on several
+ * lines is still one cell.
  */
 #include "workbench/editing/inflection_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "documents/services/language_pair_ref.h"
 #include "platform/ui/app_font.h"
@@ -32,6 +37,76 @@
 
 svl::String UiText(const CDynString& text) {
     return svl::String(std::string(text.GetStr(), text.GetLength()));
+}
+
+// The first position from `position` on that holds a blank, or, with `blank` false, anything else;
+// the text's length when there is none.
+std::uint32_t FindBlank(const CDynString& text, std::uint32_t position, bool blank) {
+    while (position < text.GetLength() && (text.CharAt(position) == ' ') != blank)
+        ++position;
+    return position;
+}
+
+// The lines of the text in the canvas's current font: the first has `first_room` pixels, the others
+// `room`. Always at least one line. A text that fits, or one without any room, stays as it is;
+// otherwise the blanks at each break are dropped. A single word wider than `room` is not broken.
+std::vector<CDynString> WrapText(const CanvasControl& canvas, const CDynString& text,
+                                 std::int32_t first_room, std::int32_t room) {
+    const std::uint32_t length = text.GetLength();
+    if (room <= 0 || canvas.GetTextSize(text, 0, length).width <= first_room)
+        return {text};
+    std::vector<CDynString> lines;
+    std::int32_t available = first_room;
+    // The current line holds the characters from `start` up to, not including, `end`.
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    for (;;) {
+        const std::uint32_t word = FindBlank(text, end, false);
+        if (word == length)
+            break;
+        const std::uint32_t word_end = FindBlank(text, word, true);
+        const bool fits = canvas.GetTextSize(text, start, word_end - start).width <= available;
+        // On an empty line of full width a new line would give the word no more room. A shorter
+        // first line may stay empty.
+        const bool widest = start == end && available == room;
+        if (!fits && !widest) {
+            lines.push_back(text.Mid(start, end - start));
+            start = word;
+            available = room;
+        }
+        end = word_end;
+    }
+    lines.push_back(text.Mid(start, end - start));
+    return lines;
+}
+
+// The smallest rectangle around both; one without width does not count.
+svl::Rectangle Enclosing(const svl::Rectangle& a, const svl::Rectangle& b) {
+    if (a.size.width == 0)
+        return b;
+    if (b.size.width == 0)
+        return a;
+    const std::int32_t left = std::min(a.position.x, b.position.x);
+    const std::int32_t top = std::min(a.position.y, b.position.y);
+    const std::int32_t right = std::max(a.position.x + a.size.width, b.position.x + b.size.width);
+    const std::int32_t bottom =
+        std::max(a.position.y + a.size.height, b.position.y + b.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// Draws the text from the position on, broken to end before `right`, its further lines starting at
+// `left`. The last line is left open for the caller to end. Answers the rectangle around all lines.
+svl::Rectangle DrawWrapped(CanvasControl& canvas, const CDynString& text, const LineMetrics& line,
+                           std::int32_t left, std::int32_t right) {
+    const std::vector<CDynString> lines =
+        WrapText(canvas, text, right - canvas.GetPos().x, right - left);
+    svl::Rectangle covered = canvas.DrawTextBounds(lines.front());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        canvas.EndLine(line, line.ascent);
+        canvas.SetPos({left, canvas.GetPos().y});
+        covered = Enclosing(covered, canvas.DrawTextBounds(lines[index]));
+    }
+    return covered;
 }
 
 } // namespace
@@ -74,6 +149,7 @@
     return cells_.GetAt(GetCurrentItem()).text;
 }
 
+// For a word on several lines this is the rectangle around all of them.
 void InflectionView::GetItemRect(std::uint8_t index, svl::Rectangle& rectangle) {
     rectangle = cells_.GetAt(index).rectangle;
 }
@@ -115,20 +191,24 @@
     DrawRect({offset, size});
     Pop();
 
+    // The lines are broken for the unscrolled view, so that scrolling never moves a break.
+    const std::int32_t left = header.descent;
+    const std::int32_t right = size.width;
     const std::int32_t name_width = NameColumnWidth();
-    SetLineStart({header.descent, header.descent});
+    SetLineStart({left, header.descent});
     MoveToBaseline(header);
     SetExtent({0, 0});
     SetFont(fonts_.fonts[InflectionFonts::kHeader]);
-    DrawText(root_);
+    DrawWrapped(*this, root_, header, left, right);
     EndLine(header, part_of_speech.ascent);
-    const svl::Point baseline = GetPos();
 
     SetFont(fonts_.fonts[InflectionFonts::kPartOfSpeech]);
     DrawText(CDynString("("));
     DrawText(subject_.part_of_speech_name);
     DrawText(CDynString(")  "));
-    DrawText(translation_);
+    DrawWrapped(*this, translation_, part_of_speech, left, right);
+    // Of the translation's last line, which the band goes under.
+    const svl::Point baseline{left, GetPos().y};
     EndLine(part_of_speech, row.ascent);
 
     const std::int32_t d1 = part_of_speech.descent;
@@ -146,12 +226,14 @@
     for (const InflectionRow& inflection : rows_) {
         SetFont(fonts_.fonts[InflectionFonts::kName]);
         DrawTextInCell(inflection.name, name_width, kCellLeft);
-        SetPos({GetPos().x + row.height, GetPos().y});
+        const std::int32_t column = GetPos().x + row.height;
+        SetPos({column, GetPos().y});
         SetFont(fonts_.fonts[inflection.searched ? InflectionFonts::kSearchedForm
                                                  : InflectionFonts::kForm]);
-        const svl::Rectangle covered = DrawTextBounds(inflection.text);
+        const svl::Rectangle covered = DrawWrapped(*this, inflection.text, row, column, right);
         EndLine(row, row.ascent);
-        // One cell per row in the same order, so an item's index is also its row's index.
+        // One cell per row in the same order, however many lines the row takes, so an item's index
+        // is also its row's index.
         cells_.Append({covered, inflection.text});
     }
     InvertCurrentItem();
